The aggregate function tests leave several supported uses unchecked. There is no case for two aggregates running in one statement, for NULL arguments or a NULL result, for an aggregate that accepts any number of arguments, for a body that refuses a group without rows, or for a body that returns before it has read its rows. These uses depend on the handover between the stepping thread and the body's thread, so a regression there could pass unnoticed. Please cover them, keep the existing checks as they are, and keep the file's opening description accurate.

The opening comment lists what the tests cover: grouping, input with no rows, several or no arguments, errors, stops, consumption during stepping, dependency values and removal. Measured against what an aggregate may legally be, that list has gaps. It does not mention two aggregates in one statement, NULL, an open argument count, or a body that returns early. The behaviour itself looks right to me, so this is work on the tests and not on the library.

The gaps matter because each aggregation has its own stream and its own thread, and SQLite's steps feed that stream from the calling thread. Mistakes in such a design tend to appear in the less ordinary shapes: two streams open at once, an element that is itself an empty optional, or a reader that leaves early. A plain sum over one column goes through none of these.

For two aggregates in one statement, I reuse the fixture's `sumOf` and select `sumOf(x)` beside `sumOf(x * 100)`. The arguments have to differ, because SQLite may evaluate two identical deterministic aggregate calls only once, and then there would be a single body. With the fixture's rows 1, 2, 10, 20 and 30, the columns must be 63 and 6300. If rows leaked from one stream into the other, at least one of these sums would be wrong.

The values recorded in `seen` need care in that case. Both bodies write to the same vector under its mutex while SQLite is stepping, so the order between the two bodies is up to the scheduler. Comparing the raw vector would make the test flaky. I sort it first and compare it with the ten expected values, which still catches a lost or duplicated row. The sort needs the `<algorithm>` header.

The thread check there is stronger than comparing each body with the calling thread. Both bodies start with the first row, and neither can finish before its stream ends, so they are alive together and their ids cannot be a reused value. I can therefore require exactly two recorded threads with different ids. Across separate groups this would not be safe, because one body may have ended before the next one starts and its id may be given out again.

The NULL case is about two layers of optional. `next()` returns an optional element, and for an aggregate declared with `std::optional<std::int64_t>` the element is an optional too. An empty outer value means the end of the stream, while an empty inner value means that this row passed NULL. If the two were ever merged, a NULL row would silently cut the group short and no error would be raised.

An example shows why the NULL belongs in the middle. With `CASE WHEN x = 10 THEN NULL ELSE x END`, the rows become 1, 2, NULL, 20 and 30. The right answer is 53, while a stream that ended at the NULL would give 3. The present lines pose no such question, because the list in the opening comment has no entry for NULL. With the new case, 53 is required.

The same aggregate also returns an optional, so one registration covers NULL in both directions. When every argument is NULL, the sum is never set and the result must come back as NULL instead of 0. I check that with `isNull()` on the fetched value. The program's `fetchOne` distinguishes a NULL column from a missing row, so the fixture's `fetch` does not throw here.

For the open argument count, `makeAggregateFunction` does not help, since it takes the count from the signature. The type that it returns can be built directly with `std::nullopt` as its count, and that is the documented way to accept any number. The step function then loops until the decoder's `currentIndex()` reaches `argumentCount()` and adds up what it reads. This also pins down that the decoder reports the count of the actual call.

I call that function with one, three and no arguments. `sumOfAll(x)` gives 63. `sumOfAll(x, x, 1)` counts every value twice and adds 1 for each of the five rows, which is 131. `sumOfAll()` gives 0, and its main purpose is to show that an empty argument list is accepted and that nothing is read past its end.

The body that refuses an empty group covers a different moment of failure from a body that throws partway through its rows. When no row matches, no step ever runs, so the body starts and throws only as the aggregation ends. The statement must still fail with "The record was refused.", the description of `RecordRefused`. I then run the same function over the whole table and expect 30, the last value, which shows that the failure leaves the registration usable.

For the early return, `firstOf` takes one element and gives it back. I place it beside `sumOf` in one statement, so the test also shows that one body leaving does not shorten the other's stream. The expected columns are 1 and 63, and `seen` must hold all five values in row order, since `sumOf` alone records there. A second query restricted to group b must give 10.

I considered forcing the later rows to arrive only after `firstOf` has returned. A body can signal that it is about to return but not that it has returned, so such a handshake would prove less than it appears to. The contract I care about holds for either timing: rows that the body does not take have no effect on its result. The assertions depend only on that, so no sleep or wait is needed.

I also considered folding these checks into the existing cases, but a failure would then be harder to read, and some existing assertions count the recorded threads and values exactly. Separate cases each start from a fresh fixture, so nothing they register or record affects another test. What remains is the opening comment, whose list of covered behaviour would otherwise be incomplete, so I extend it to name the new cases.

@@ -2,12 +2,15 @@
  * Tests aggregate SQL functions whose body reads a group's arguments as a stream on a thread of
  * its own while SQLite steps the rows on the calling thread. The fixture creates table t with two
  * groups and registers sumOf, which records each value and the thread it ran on into the shared
- * Seen. The tests cover grouping, input with no rows, several or no arguments, errors that fail a
- * statement and roll back its write, stops caused elsewhere in the statement, body consumption
- * while stepping is still under way, dependency values passed to the body's thread, and removal.
+ * Seen. The tests cover grouping, two aggregates in one statement, input with no rows, NULL
+ * arguments and results, several arguments, none or any number of them, errors that fail a
+ * statement and roll back its write, bodies that refuse an empty group, stops caused elsewhere in
+ * the statement, body consumption while stepping is still under way, bodies that return early,
+ * dependency values passed to the body's thread, and removal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -109,6 +112,22 @@
     EXPECT_NE(seen->threads[1], std::this_thread::get_id());
 }
 
+TEST_F(AggregateDatabaseFunctionTest, AggregatesOfOneStatementHaveStreamsAndThreadsOfTheirOwn) {
+    // The arguments differ, so SQLite cannot answer both calls with one aggregation.
+    auto statement = connection.makeStatement("SELECT sumOf(x), sumOf(x * 100) FROM t");
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.columnValue(0), DatabaseValue(std::int64_t{63}));
+    EXPECT_EQ(statement.columnValue(1), DatabaseValue(std::int64_t{6300}));
+
+    // The two bodies record side by side in no fixed order, so the values are sorted first.
+    std::sort(seen->values.begin(), seen->values.end());
+    EXPECT_EQ(seen->values,
+              (std::vector<std::int64_t>{1, 2, 10, 20, 30, 100, 200, 1000, 2000, 3000}));
+    // Both bodies wait for rows until the group ends, so neither can reuse the other's thread.
+    ASSERT_EQ(seen->threads.size(), 2u);
+    EXPECT_NE(seen->threads[0], seen->threads[1]);
+}
+
 TEST_F(AggregateDatabaseFunctionTest, NoRowsStillRunTheBodyOnAnEmptyStream) {
     tessmoor::addAggregateFunction(
         connection,
@@ -122,6 +141,26 @@
     EXPECT_EQ(fetch("SELECT describeAll(x) FROM t WHERE x > 100"), DatabaseValue("none"));
     EXPECT_EQ(fetch("SELECT sumOf(x) FROM t WHERE x > 100"), DatabaseValue(std::int64_t{0}));
     EXPECT_EQ(seen->threads.size(), 1u);
+}
+
+TEST_F(AggregateDatabaseFunctionTest, OptionalTypesLetNullInAndOut) {
+    using OptionalInt = std::optional<std::int64_t>;
+    tessmoor::addAggregateFunction(
+        connection, makeAggregateFunction<OptionalInt(OptionalInt)>(
+                        "sumOfKnown", false, [](AggregateStream<OptionalInt>& values) {
+                            OptionalInt sum;
+                            // The outer optional is empty at the end of the stream, the inner one
+                            // for a row that passed NULL.
+                            while (auto value = values.next()) {
+                                if (*value) sum = sum.value_or(0) + **value;
+                            }
+                            return sum;
+                        }));
+
+    // The NULL in the middle does not end the stream: 1 + 2 + 20 + 30 = 53.
+    EXPECT_EQ(fetch("SELECT sumOfKnown(CASE WHEN x = 10 THEN NULL ELSE x END) FROM t"),
+              DatabaseValue(std::int64_t{53}));
+    EXPECT_TRUE(fetch("SELECT sumOfKnown(NULL) FROM t").isNull());
 }
 
 TEST_F(AggregateDatabaseFunctionTest, SeveralArgumentsOrNoneMakeATupleElement) {
@@ -147,6 +186,30 @@
     EXPECT_EQ(fetch("SELECT labels(g, x) FROM t"), DatabaseValue("a1 a2 b10 b20 b30 "));
     // A function without arguments gets an empty tuple for each of the 5 rows.
     EXPECT_EQ(fetch("SELECT rows() FROM t"), DatabaseValue(std::int64_t{5}));
+}
+
+TEST_F(AggregateDatabaseFunctionTest, WithoutAnArgumentCountEachCallPassesAnyNumber) {
+    AggregateDatabaseFunction<std::int64_t> sumOfAll{
+        "sumOfAll", std::nullopt, false,
+        // One element per row: the sum of however many arguments the call passes.
+        [](SQLiteFunctionDecoder& decoder) {
+            std::int64_t sum = 0;
+            while (decoder.currentIndex() < decoder.argumentCount()) {
+                sum += sql::decode<std::int64_t>(decoder);
+            }
+            return sum;
+        },
+        [](AggregateStream<std::int64_t>& values) -> QueryBinding {
+            std::int64_t sum = 0;
+            while (auto value = values.next()) sum += *value;
+            return sum;
+        }};
+    tessmoor::addAggregateFunction(connection, sumOfAll);
+
+    EXPECT_EQ(fetch("SELECT sumOfAll(x) FROM t"), DatabaseValue(std::int64_t{63}));
+    // Twice 63, and 1 for each of the 5 rows.
+    EXPECT_EQ(fetch("SELECT sumOfAll(x, x, 1) FROM t"), DatabaseValue(std::int64_t{131}));
+    EXPECT_EQ(fetch("SELECT sumOfAll() FROM t"), DatabaseValue(std::int64_t{0}));
 }
 
 TEST_F(AggregateDatabaseFunctionTest, ABodyThatThrowsMidwayFailsTheStatementAndTheWriteRollsBack) {
@@ -182,6 +245,24 @@
     EXPECT_EQ(
         queue->read([](db::Database& db) { return db.fetchOne("SELECT count(*) FROM sums"); }),
         DatabaseValue(std::int64_t{0}));
+}
+
+TEST_F(AggregateDatabaseFunctionTest, ABodyThatRefusesAnEmptyStreamFailsTheStatement) {
+    tessmoor::addAggregateFunction(
+        connection, makeAggregateFunction<std::int64_t(std::int64_t)>(
+                        "lastOf", false, [](AggregateStream<std::int64_t>& values) {
+                            auto last = values.next();
+                            if (!last) throw RecordRefused();
+                            while (auto value = values.next()) last = value;
+                            return *last;
+                        }));
+
+    // No row is stepped here, so the error arises only when the aggregation ends.
+    EXPECT_EQ(
+        thrownDatabaseError([&] { fetch("SELECT lastOf(x) FROM t WHERE x > 100"); }).message(),
+        "The record was refused.");
+    // The function still works after the failure.
+    EXPECT_EQ(fetch("SELECT lastOf(x) FROM t"), DatabaseValue(std::int64_t{30}));
 }
 
 TEST_F(AggregateDatabaseFunctionTest, AStopOfTheStatementEndsTheStreamWithTheRowsBeforeIt) {
@@ -259,6 +340,22 @@
               DatabaseValue(std::int64_t{3}));
 }
 
+TEST_F(AggregateDatabaseFunctionTest, ABodyMayReturnBeforeItHasTakenEveryRow) {
+    tessmoor::addAggregateFunction(
+        connection,
+        makeAggregateFunction<std::int64_t(std::int64_t)>(
+            "firstOf", false, [](AggregateStream<std::int64_t>& values) { return *values.next(); }));
+
+    auto statement = connection.makeStatement("SELECT firstOf(x), sumOf(x) FROM t");
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.columnValue(0), DatabaseValue(std::int64_t{1}));
+    // The other aggregate of the statement still takes all the rows.
+    EXPECT_EQ(statement.columnValue(1), DatabaseValue(std::int64_t{63}));
+    EXPECT_EQ(seen->values, (std::vector<std::int64_t>{1, 2, 10, 20, 30}));
+
+    EXPECT_EQ(fetch("SELECT firstOf(x) FROM t WHERE g = 'b'"), DatabaseValue(std::int64_t{10}));
+}
+
 TEST_F(AggregateDatabaseFunctionTest, TheBodyRunsWithTheDependenciesOfTheSteppingThread) {
     const auto now = foundation::Date::fromTimeIntervalSince1970(1709622489.25);
     tessmoor::addAggregateFunction(
